Both searches for mail waiting for a partner do far more work than their answer needs. FWDSCAN only wants the lowest waiting number, yet it reads the record of every candidate, even after that number has turned up. FWDNEXT looks up every number between the partner's number and the highest one, however few messages exist there. On a partner that is far behind, this delays the session and costs disk reads. Make the work of FWDSCAN end once the lowest waiting message is known, and make the work of FWDNEXT depend on the messages held. The results must stay the same.

FWDSCAN makes one paced pass over MSGINDEX and notes each number between the partner's number and the highest one that MAYBEFWDMSG does not rule out. It then hands the whole list to VISITRECORDS with a callback that always returns true. The callback keeps the lowest match by comparing value(number) with value(pend), so it has to see every record before pend can be trusted. The candidates are in index order, and that is the cause: a lower number may always come later.

FWDNEXT gathers its candidates in a different way. It counts k from value(n) to value(high), turns each k into text, and asks INDEXENTRY for it. The number of steps is therefore the width of the number range, and the messages that exist have no influence on it. A partner without a FWD.NUM record has the number "0", so its first request covers the whole range from 0 up to the highest number.

Both functions need the same thing: the candidates in ascending numeric order, so that the first record which passes ISFWDMSG is the answer. I will put the gathering into one local helper, CANDIDATES, which makes the paced index pass, sorts what it noted and returns the numbers. FWDSCAN can then return false from its callback at the first match. FWDNEXT already receives its numbers in ascending order today, so its own callback needs no change.

Walking the index backwards instead of sorting would be cheaper, but it would be wrong. The index is ordered by number as text, so 99 stands before 100, and its reverse is not numeric order once numbers have different lengths. I sort pairs of the parsed integer and the number's text, so that the sort does not parse both strings again at every comparison. The sort runs within one turn without yielding. It only handles numbers that the index could not rule out, so I expect it to be short compared with the reads it saves.

Take messages 98, 99, 100 and 101, all waiting, with the partner at 97 and 101 as the highest number. The index gives them as 99, 98, 101, 100. Today the callback sets pend to 99, then to 98, and still has the records of 101 and 100 visited for nothing. With sorted candidates the first record visited is 98, and the walk ends there. In both cases first and second become 98, and the partner's number is stored as 97. The gain grows with the backlog: for 3000 candidates VISITRECORDS works through twelve runs of up to 256 numbers today, whereas a match among the lowest 256 ends the walk in the first run.

For FWDNEXT, take a partner at 0, a highest number of 90000 and 500 entries in the index. The present loop takes 90001 steps, each with a lookup, and PACER yields 21 times on the way. The index pass takes 500 steps and does not reach the first yield at 4096. The opposite case costs something: a partner only a few numbers behind now pays for a pass over the whole index where a few lookups were enough. I accept that, because FWDSCAN makes the same paced pass already, and its cost is bounded by the size of the directory.

The two functions do not filter alike, and I do not want to merge their rules by accident. FWDSCAN leaves out entries with FBOARD 'P' and FREAD set before it asks MAYBEFWDMSG, and FWDNEXT has no such test. FWDNEXT, for its part, only finds numbers written exactly as std::to_string writes them, so a number stored with leading zeros is passed over. CANDIDATES therefore takes a predicate, and each caller supplies its own rule. For FWDNEXT that rule compares the entry's text with the plain form of its value.

Equal values need a moment's thought as well. If an index held both "7" and "007", the present comparison with <= would let the later one, "007", replace the first. Sorting the pairs compares the text when the integers are equal, which puts "007" first, so FWDSCAN still reports the same text. Should the same number be noted twice for FWDNEXT, the record is still looked up by number, so a second visit should not lead to a different answer.

FWDSCAN does not test SHUTDOWNFLG inside its walk, and I leave that alone. If the walk stopped there without a match, pend would still be the highest number, and PUTFWDNUM would then move the partner past messages nobody had checked. The remark that an entry may change between noting and reading still holds, so it moves to the helper. The remark about 99999 + 1 goes away, because nothing is counted upwards any more. INDEXENTRY is no longer called, so the include of message_index.h can go too.

A test should use waiting numbers on both sides of a change in length, such as 99 and 100, because a backward walk of the index with an early stop would answer wrongly there. It should also include a lowest candidate that passes MAYBEFWDMSG but whose record fails ISFWDMSG, so that the walk has to go on to the next one. For FWDNEXT, a wide gap between the partner's number and a single waiting message checks that the result does not depend on the count. The existing expectations on both functions should hold unchanged.

@@ -1,16 +1,19 @@
 // The searches take their candidates from the message index, leaving out
 // what the index already rules out, and read the candidates' records in
-// runs, yielding after each run, so they interleave with the other ports.
+// runs from the lowest number up, yielding after each run, so they
+// interleave with the other ports, and stop at the first one that waits.
 #include "server/forwarding/fwd_search.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
 #include "server/core/scheduler.h"
 #include "server/forwarding/fwd_num.h"
 #include "server/messages/index_state.h"
-#include "server/messages/message_index.h"
 #include "server/messages/message_number.h"
 #include "server/messages/record_runs.h"
 
@@ -22,29 +25,42 @@
     return parse_decimal(number, v) ? v : 0;
 }
 
+// The numbers from low to high whose entries are wanted and may be for the
+// partner, lowest first (the index is in text order, 99 before 100). They
+// are noted in a paced pass and read by number later: an entry may change
+// meanwhile, and its record is then read as it is.
+std::vector<NUMSTR> CANDIDATES(const FWDPARTNER& partner, std::int32_t low, std::int32_t high,
+                               const std::function<bool(const DIRNODE&)>& wanted) {
+    std::vector<std::pair<std::int32_t, NUMSTR>> noted;
+    PACER pace;
+    for (const DIRNODE& e : MSGINDEX) {
+        pace.step();
+        const std::int32_t k = value(e.FNUMBER);
+        if (k >= low && k <= high && wanted(e) && MAYBEFWDMSG(e, partner))
+            noted.emplace_back(k, e.FNUMBER);
+    }
+    std::sort(noted.begin(), noted.end());
+    std::vector<NUMSTR> numbers;
+    numbers.reserve(noted.size());
+    for (const auto& entry : noted) numbers.push_back(entry.second);
+    return numbers;
+}
+
 }  // namespace
 
 bool FWDSCAN(const FWDPARTNER& partner, NUMSTR& first, NUMSTR& second) {
     const std::int32_t low = value(SETNUMBER(GETFWDNUM(partner)));
     NUMSTR pend = SETNUMBER(HIGHNUMBER());
     bool found = false;
-    // The candidates are noted in a paced pass and read by number later:
-    // an entry may change meanwhile, and its record is then read as it is.
-    std::vector<NUMSTR> candidates;
-    const std::int32_t top = value(pend);
-    PACER pace;
-    for (const DIRNODE& e : MSGINDEX) {
-        pace.step();
-        const std::int32_t k = value(e.FNUMBER);
-        if (k <= top && k >= low && !(e.FBOARD == 'P' && e.FREAD) && MAYBEFWDMSG(e, partner))
-            candidates.push_back(e.FNUMBER);
-    }
+    const std::vector<NUMSTR> candidates =
+        CANDIDATES(partner, low, value(pend),
+                   [](const DIRNODE& e) { return !(e.FBOARD == 'P' && e.FREAD); });
+    // Lowest first, so the first match is the answer and ends the walk.
     VISITRECORDS(candidates, [&](const NUMSTR& number, const DIRFILE& record) {
-        if (value(number) <= value(pend) && ISFWDMSG(record, partner)) {
-            pend = number;
-            found = true;
-        }
-        return true;
+        if (!ISFWDMSG(record, partner)) return true;
+        pend = number;
+        found = true;
+        return false;
     });
     first = pend;
     second = pend;
@@ -58,16 +74,11 @@
     bullstart = n;
     const NUMSTR high = SETNUMBER(HIGHNUMBER());
     bool found = false;
-    // Every number from n up to high, as READDIR finds them; counted as an
-    // integer: the five-digit text of 99999 + 1 would wrap.
-    std::vector<NUMSTR> numbers;
-    PACER pace;
-    for (std::int32_t k = value(n); k <= value(high); ++k) {
-        pace.step();
-        const NUMSTR number = std::to_string(k);
-        const DIRNODE* e = INDEXENTRY(number);
-        if (e != nullptr && MAYBEFWDMSG(*e, partner)) numbers.push_back(number);
-    }
+    // From n up to high, only numbers in plain form, without leading zeros.
+    const std::vector<NUMSTR> numbers =
+        CANDIDATES(partner, value(n), value(high), [](const DIRNODE& e) {
+            return e.FNUMBER.view() == std::to_string(value(e.FNUMBER));
+        });
     const bool past = VISITRECORDS(numbers,
                                    [&](const NUMSTR& number, const DIRFILE& record) {
                                        if (SHUTDOWNFLG) return false;
